The text table depends on conditions that are stated only in a comment. If kRows is larger than the number of rows written, the file still compiles, and the last row has null text pointers that Row hands out. The same holds if US English is not row 0, or if a language is listed twice. Such a mistake should stop the build with a message saying what is wrong, because otherwise it surfaces on a user's device or goes unnoticed. For the table as it stands, Row and Select must return exactly what they return today.

The comment above kTable sets out what a correct table looks like: US English in row 0, kRows equal to the number of rows written, and no language listed twice. The compiler enforces just one part of this, because too many initialisers for a std::array are an error. Too few are legal, and aggregate initialisation fills the rest with zeros. The comment admits this when it says that Row would then hand out null text pointers. Adding a language means changing kRows in the header and the rows here, so a mismatch between the two is an easy mistake.

The consequence is worse than an unused row at the end. Suppose kRows is 28 while 27 rows are written. The last row then has language 0 and three null pointers. Select(0x0400) tries 0x0400 first and then 0x0400 & 0x3FF, which is 0. That second candidate equals the language of the zeroed row, so Select returns 27, an index whose texts are all null. TodayItem.cpp stores the result of Select in m_textRow and later passes it to Row to get the text, so the null pointers would probably reach the drawing code. With the new checks, the same table does not compile.

The condition on row 0 is just as fragile. If the US English row is taken out, 0x0409 is no longer found and Select reaches its final return 0, which is then the row of some other language. A user whose language is unknown would get that text without any sign of an error. If the row is merely moved, Select still finds it through its third candidate, but Row's fallback to row 0 gives a different language. The two fallbacks then disagree.

I want these conditions checked at compile time, because kTable is already constexpr and its contents are fully known there. A check at run time inside Row or Select would repeat work for data that cannot change, and it would still need some answer for a broken table. Deducing the row count from the initialisers would remove the count mismatch, but kRows is a public constant in the header and has to stay there. It would also do nothing for the order of the rows or for duplicates.

Three small constexpr functions and three static_asserts are enough. AllTextsPresent looks at the tap, launching and failure texts of each row and rejects a null pointer as well as an empty string. An empty text is not what a short table produces, but it would leave the item blank just the same, so I treat it as missing. LanguagesAreUnique compares each pair of rows once. The third condition is a direct comparison of kTable[0].language with 0x0409. The namespace Trelin::Today syntax already requires C++17, so loops in constexpr functions and iteration over a constexpr std::array are available.

TextTableTest.cpp already compares the languages of different rows, so a duplicate would probably be caught when the tests run. I still include that condition, because the comment lists it beside the others and a build made without running the tests should be protected too. The second of two duplicate rows can never be selected, so its translation would be lost silently.

Once row 0 is guaranteed to be US English, the third candidate in Select is redundant. Searching for 0x0409 can only lead to row 0, which is also what the final return gives. I therefore reduce the candidates to the full LANGID and its primary language, and let return 0 be the ordinary fallback. The comment there, which describes the return as reachable only without the US English row, has to change with it.

The results stay the same for the present table. For 0x0C0C, Select today fails on 0x0C0C and 0x000C, then finds 0x0409 and returns 0. Afterwards it fails on the same two values and returns 0 directly. For 0x0407 the first candidate matches at row 5 both before and after. I deliberately leave French (Canada) in English, because the header documents that the outcome is an exact match or row 0, and a wider match would be a separate decision.

The static_asserts cover the malformed tables themselves, and a unit test cannot build one without failing to compile. What a test should pin down is Select: 0x0409 and an unknown language such as 0x0C0C give 0, 0x0407 gives 5, and 0x0400 gives 0. The last value is useful because its primary language is 0, the value that a zeroed row would match.

@@ -2,7 +2,8 @@
  * Holds the item's texts in a compile-time table and finds the row for a language by linear
  * search. The index that Select returns is meant to be kept and handed to Row later, so both must
  * use the same numbering. Nothing here changes at run time, so both can be called from different
- * threads without a lock.
+ * threads without a lock. What both functions rely on in the table is checked when this file is
+ * compiled, so a malformed table stops the build.
  */
 #include "today/TextTable.h"
 
@@ -13,8 +14,9 @@
 
 // The order matters only for row 0, which Row and Select both fall back on and which must
 // therefore stay US English. kRows must equal the number of rows written here: one row too many
-// does not compile, while one too few leaves a zeroed row at the end whose null text pointers Row
-// would hand out. If a language were listed twice, the first row would win.
+// does not fit the array, while one too few leaves a zeroed row at the end. A language must be
+// listed only once, as Select would never reach its second row. The static_asserts below the
+// table enforce all of this.
 constexpr std::array<TextRow, TextTable::kRows> kTable = {{
     {0x0409, u"Tap here to launch Glidex™ 3D", u"Launching Glidex™ 3D...", u"Unable to start Glidex™ 3D, tap here to try again."}, // English (United States)
     {0x0403, u"Prem aquí per iniciar Glidex™ 3D", u"Iniciant Glidex™ 3D...", u"No s'ha pogut iniciar Glidex™ 3D. Premeu a prémer aquí per a tornar-ho a provar."}, // Catalan
@@ -45,6 +47,35 @@
     {0x0C0A, u"Puntee aquí para iniciar Glidex™ 3D", u"Iniciando Glidex™ 3D...", u"No se puede iniciar Glidex™ 3D; puntee aquí para intentarlo de nuevo."}, // Spanish (Modern)
 }};
 
+constexpr bool HasText(const char16_t *text)
+{
+    return text != nullptr && *text != u'\0';
+}
+
+constexpr bool AllTextsPresent()
+{
+    for (const TextRow &row : kTable) {
+        if (!HasText(row.tap) || !HasText(row.launching) || !HasText(row.failure))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LanguagesAreUnique()
+{
+    for (size_t row = 0; row < kTable.size(); ++row) {
+        for (size_t other = row + 1; other < kTable.size(); ++other) {
+            if (kTable[row].language == kTable[other].language)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllTextsPresent(), "a text is missing, or kRows exceeds the number of rows written");
+static_assert(kTable[0].language == 0x0409, "row 0 must be English (United States)");
+static_assert(LanguagesAreUnique(), "a language is listed twice");
+
 } // namespace
 
 const TextRow &TextTable::Row(size_t index)
@@ -57,18 +88,17 @@
 size_t TextTable::Select(uint16_t language)
 {
     // The mask keeps the low ten bits, the primary language. For 0x0C0C (French, Canada) the
-    // candidates are 0x0C0C, 0x000C and 0x0409; the first two match nothing, so the result is row
-    // 0 in English and not the French row 0x040C. For 0x0407 the first candidate already matches,
-    // at row 5.
-    const uint16_t candidates[] = {language, uint16_t(language & 0x3FF), 0x0409};
+    // candidates are 0x0C0C and 0x000C; neither matches, so the result is row 0 in English and
+    // not the French row 0x040C. For 0x0407 the first candidate already matches, at row 5.
+    const uint16_t candidates[] = {language, uint16_t(language & 0x3FF)};
     for (const uint16_t candidate : candidates) {
         for (size_t row = 0; row < kTable.size(); ++row) {
             if (kTable[row].language == candidate)
                 return row;
         }
     }
-    // As long as the table has its US English row the last candidate is found, so this is reached
-    // only if that row is taken out.
+    // Row 0 is US English, which the static_assert below the table guarantees, so it needs no
+    // search of its own.
     return 0;
 }
 
